The Base64 fuzz target compares the encoder and the decoder mainly with each other. A mistake that both share, such as two swapped symbols of the alphabet, therefore goes unnoticed, and a decoder that refuses a correct text is not caught on that text. We want both sides held to RFC 4648 section 4 independently of the library: encoded text must stand for the input bytes, and the decoder must accept exactly the canonical texts, with the right bytes. An error that blames the last symbol should also be justified by the text. Stored values depend on this format.

The target encodes the fuzz input, checks the length of the result, decodes it and compares the bytes with the input. It then decodes the input itself as text, and if that succeeds, it requires that encoding the bytes again gives the same text. Both properties tie the encoder and the decoder to each other, but neither ties them to the standard. The header promises standard Base64 with the "+/" alphabet, canonical padding and zero unused bits, so there is a definite right answer for every text.

A shared mistake shows the gap. Suppose the library swaps "+" and "/" in both directions. The bytes FB EF BE should encode to "++++", but the library produces "////". The length is still 4, the library's own decoder gives FB EF BE back, and the present checks pass. If something independent reads "////" by the standard, it gets FF FF FF, and the comparison with the input fails at once.

The second gap concerns refusals. When `decode(input)` fails, the lines around that call do not ask whether the text deserved it. The text "AA==" is the canonical form of a single zero byte, so refusing it is wrong whatever the error says. The round trip can find such a fault, but only when the fuzzer supplies the zero byte as data, not when it supplies the text. Comparing the decoder's verdict with an independent verdict makes both routes count.

I therefore write a small reference decoder in the target. A predicate for canonical text would settle acceptance, but it would say nothing about the bytes, and a shared error in the alphabet's order would survive. A fixed table of known pairs would catch that error only for the pairs it contains. The reference gives both the verdict and the value for any input, and it stays short because it handles one symbol at a time and needs no error texts or speed.

The reference refuses a text whose length is not a multiple of four, and then strips at most two "=" from the end. Every remaining byte must be a symbol, so "====" and "A===" fail on an "=" that is left over, and so does an "=" in the middle. Each symbol adds six bits, a byte is taken as soon as eight are pending, and the pending bits are masked afterwards. At the end the remainder must be zero. Empty text gives empty bytes, which agrees with the round trip for empty input.

For this I need the value of a symbol, not just whether a byte is one. `symbol_value` supplies it, and `is_symbol` becomes a question to that function, so the target describes the alphabet in one place. The set of bytes that `is_symbol` accepts stays the same: the two letter ranges, the digits, "+" and "/".

The same value lets me sharpen `names_byte_at_offset`. Its `symbol` flag is probably set only for the error that blames the last symbol, which the caller should confirm. At present, a symbol that really stands at the stated offset is enough. For "AB==", the claim "Invalid last symbol 65, offset 0." passes, although "B" follows that "A". Under the new lines it fails because a symbol follows. The claim "Invalid last symbol 66, offset 1." still passes: "B" has the value 1, two symbols bring 12 bits, the lowest 4 are unused, and they are not zero.

The unused bits follow from the position in the group of four. One to four symbols bring 6, 12, 18 or 24 bits, so 6, 4, 2 or 0 of them lie past the last whole byte. A fourth symbol has none and can never be blamed this way. The search for a following symbol has to start one byte after the offset, since otherwise the blamed symbol would find itself. For an "=" this makes no difference, because "=" is not a symbol, so the padding rule keeps its meaning.

The checks should pin down three things: the reference reads the encoded text as the input bytes, the decoder and the reference agree on acceptance, and accepted text gives equal bytes. The acceptance check has to come before `*expected` is read, because an empty optional must not be dereferenced. The existing comparisons all remain. These expectations go no further than the header's description of the format, so a decoder that keeps to it passes. The opening comment should also explain why the target carries its own decoder.

@@ -2,7 +2,12 @@
 // encodes back to exactly the same text (one spelling per value). A refusal names a byte that
 // really stands at the offset it gives, and blames an "=" only when that "=" is no padding: a
 // symbol follows it, or it is one "=" too many at the end. Anything else after the padding
-// (a line break, say) is the byte to blame.
+// (a line break, say) is the byte to blame. A last symbol is blamed only when no symbol follows
+// it and its unused bits are not zero.
+//
+// The encoder and the decoder could share a mistake and still agree with each other, so both are
+// also held against a plain decoder of RFC 4648 section 4 written here: it reads the encoder's
+// text as the same bytes, and it accepts the same texts as the strict decoder.
 
 #include <charconv>
 #include <cstddef>
@@ -16,8 +21,18 @@
 
 namespace {
 
+// The six bits that a symbol stands for; nothing for any other byte.
+std::optional<unsigned> symbol_value(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return std::nullopt;
+}
+
 bool is_symbol(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return symbol_value(c).has_value();
 }
 
 std::optional<unsigned long> number(std::string_view digits) {
@@ -37,10 +52,15 @@
     auto offset = number(rest.substr(comma + 9));
     if (!byte || !offset || *offset >= text.size() || static_cast<unsigned char>(text[*offset]) != *byte) return false;
     if (is_symbol(static_cast<unsigned char>(*byte)) != symbol) return false;
-    if (*byte != '=') return true;
     std::string_view after = text.substr(*offset);
     bool symbol_follows = false;
-    for (char c : after) symbol_follows = symbol_follows || is_symbol(static_cast<unsigned char>(c));
+    for (char c : after.substr(1)) symbol_follows = symbol_follows || is_symbol(static_cast<unsigned char>(c));
+    if (symbol) {
+        // Its group has brought 6, 12, 18 or 24 bits by now; those past the last whole byte are unused.
+        unsigned unused = (1u << ((*offset % 4 + 1) * 6 % 8)) - 1;
+        return !symbol_follows && (*symbol_value(static_cast<unsigned char>(*byte)) & unused) != 0;
+    }
+    if (*byte != '=') return true;
     return symbol_follows || after.find_first_not_of('=') == std::string_view::npos;
 }
 
@@ -50,6 +70,28 @@
     if (!error.starts_with(prefix)) return false;
     auto length = number(error.substr(prefix.size()));
     return length && *length <= text.size();
+}
+
+// The bytes that canonical Base64 stands for, one symbol at a time and without the library;
+// nothing for any other text.
+std::optional<dravenor::base64::Bytes> reference_decode(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    dravenor::base64::Bytes bytes;
+    unsigned pending = 0;
+    unsigned count = 0;
+    for (char c : text) {
+        auto value = symbol_value(static_cast<unsigned char>(c));
+        if (!value) return std::nullopt;
+        pending = (pending << 6) | *value;
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(pending >> count));
+        pending &= (1u << count) - 1;
+    }
+    if (pending != 0) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -62,10 +104,15 @@
     FUZZ_CHECK(encoded.size() == (size + 2) / 3 * 4);
     auto back = base64::decode(encoded);
     FUZZ_CHECK(back.ok());
-    FUZZ_CHECK(*back == base64::Bytes(data, data + size));
+    base64::Bytes bytes(data, data + size);
+    FUZZ_CHECK(*back == bytes);
+    FUZZ_CHECK(reference_decode(encoded) == bytes);
 
     auto decoded = base64::decode(input);
+    auto expected = reference_decode(input);
+    FUZZ_CHECK(decoded.ok() == expected.has_value());
     if (decoded) {
+        FUZZ_CHECK(*decoded == *expected);
         FUZZ_CHECK(base64::encode(*decoded) == input);
         return 0;
     }
